Changing the model size while a preset trajectory is selected changes the time step, but the path table stays sampled for the old one. The particle then covers the old distance in each new tick, so its real speed no longer matches the speed set for the trajectory, and on a finer grid it can outrun its own field. A change of the points per line should keep a playing preset trajectory at its set speed. If the path cannot be played at the new step, the change should be refused, with sizes, grid and path left as they were.

ChangeModelSize checks the sizes, allocates the grid, and stores Isize, Jsize and NodeInterval. AllocateGrid also sets the time step, which is the line length divided by the points per line. The path table depends on that step too, because it holds one entry per tick, spaced at speed times TimeStep. Nothing in ChangeModelSize touches the table, so after a change of Isize the grid runs on one step and the path on another.

Take the line trajectory at speed 0.8 with a line length of 2. At Isize 200 the time step is 0.01 and neighbouring entries are 0.008 apart. Going to Isize 400 halves the step to 0.005, but the entries stay 0.008 apart, so the particle moves at 1.6 times the wave speed while each entry still states 0.8. Going to Isize 100 gives a step of 0.02 and a real speed of 0.4. The picture is wrong both ways, since the emission directions are probably computed from the stated speed. With the path sampled again, the entries are 0.004 apart at Isize 400 and 0.016 apart at Isize 100, which is 0.8 in both cases.

The path has to be built before the grid is allocated. Sampling can refuse: a path shorter than one step is rejected, and so is one that needs more than a million entries. Allocating first would be simpler, because TimeStep would already be right, but a later refusal would leave a resized grid whose contents are meaningless until a reset, and allocating back to the old size would not restore the field. So I build into a separate TPathGeneration, return its refusal before anything is allocated, and move the finished path into the state only once AllocateGrid has succeeded.

BuildPresetPath reads its time step from the TFieldSimulation it is given, and at that point the simulation still holds the old one. Copying the simulation just to alter one number would copy the whole node grid, up to four million nodes. Instead, TTimeStepScope sets TimeStep for the duration of the build and restores it in its destructor. A destructor suits this better than a plain assignment afterwards, because the build allocates the table and may throw, and there is also an early return on refusal. In both cases the grid and its step stay in agreement.

Sampling again is only needed when Isize changes, when a preset mode is selected, and when the table has a playable entry. A new Jsize or NodeInterval leaves the time step alone, so the existing table remains correct. In mouse mode the table does not drive the particle, and I expect the path to be built afresh when a preset is next selected. HasPlayableEntry already expresses the third condition, so a preset mode without a playable table still changes size as it does today.

The one new outcome for callers is a refusal that comes from the path and not from the sizes. A line 0.01 long at speed 0.8 fits at Isize 200, where one step is 0.008, but not at Isize 100, where one step is 0.016. Today that change is accepted with the old table; with this change it returns the builder's message and leaves Isize at 200. The main window's menu command assumes that its preset sizes always fit, so it still has to be checked how it behaves when a very short path is refused.

PathIndex is deliberately not converted to the new table. The caller is expected to reset after a size change, and a reset starts from entry 0. The path is built from the trajectory parameters held at the moment of the change, which are probably the ones the dialog last applied.

A test should select the line, change Isize from 200 to 400, and expect the distance between the first two entries to equal the speed times the new TimeStep, within rounding. A second should provoke the refusal with the short line and check that sizes, TimeStep and table are all unchanged. A third should change only Jsize and find the table as it was.

@@ -1,8 +1,10 @@
 #include "TSimulationDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MyMath.h"
+#include "TPathGeneration.h"
 #include "TPresetPath.h"
 
 namespace {
@@ -12,6 +14,23 @@
 bool HasPlayableEntry(const TPath& path) {
   return path.StepCount >= 2;
 }
+
+// Gives the simulation another time step while a path is sampled for a grid
+// that is not allocated yet; the step of the present grid returns at the end
+// of the scope, also when the sampling refuses or throws.
+class TTimeStepScope {
+ public:
+  TTimeStepScope(TFieldSimulation& sim, double timeStep) : Sim(sim), Saved(sim.TimeStep) {
+    Sim.TimeStep = timeStep;
+  }
+  ~TTimeStepScope() { Sim.TimeStep = Saved; }
+  TTimeStepScope(const TTimeStepScope&) = delete;
+  TTimeStepScope& operator=(const TTimeStepScope&) = delete;
+
+ private:
+  TFieldSimulation& Sim;
+  const double Saved;
+};
 
 }  // namespace
 
@@ -138,6 +157,21 @@
   if (TStatus check = TFieldSimulation::CheckModelSize(Isize, Jsize, NodeInterval); !check) {
     return check;
   }
+  // The time step follows Isize, and the path table holds one entry per tick:
+  // a preset path is sampled anew for the new step, so that the particle keeps
+  // its speed. This comes before the allocation, so that a path refused at
+  // the new step leaves the grid and its field alone.
+  const int32_t mode = State.SimControl.TrajectoryMode;
+  const bool resample = Isize != State.Isize && IsPresetMode(mode) &&
+                        HasPlayableEntry(State.PathGeneration1.Path);
+  TPathGeneration resampled;
+  if (resample) {
+    const TTimeStepScope scope(State.FieldSimulation1,
+                               TProgramState::FieldLineLength / static_cast<double>(Isize));
+    if (TStatus built = BuildPresetPath(resampled, mode, State.FieldSimulation1); !built) {
+      return built;
+    }
+  }
   if (TStatus alloc =
           State.FieldSimulation1.AllocateGrid(Isize, Jsize, TProgramState::FieldLineLength);
       !alloc) {
@@ -146,6 +180,7 @@
   State.Isize = Isize;
   State.Jsize = Jsize;
   State.PlotControl.NodeInterval = NodeInterval;
+  if (resample) State.PathGeneration1.Path = std::move(resampled.Path);
   return TStatus::Ok();
 }
 
